The dispatcher tests cannot tell a request answered once from a request answered twice. The fixture and the suspended-tool batch test keep only the latest answer, and the cross-thread test ignores what the completion receives. A transport that gets two answers for one body would write a broken reply, so the tests should fail when they see a repeated completion. They should also check that a call from another thread is unanswered until the main queue runs. Finally, a single call to a suspended tool should stay unanswered until that tool finishes, and then be answered once.

The helper `answer` hands `handle` a lambda that assigns its argument to `result`, a nested optional. The outer level says whether the completion has run, and the inner level says whether it carried bytes. That separates an unanswered request from a notification, which is answered without a body. It does not count, though: a second run of the completion assigns over the first, and `EXPECT_TRUE(result)` passes just the same.

The loop in `answer` makes this weaker still. It polls only while `result` is empty, so it stops at the first poll that produces an answer. `HeadlessMainQueue::poll` also runs the tasks that ready tasks post in turn, so a repeated answer would usually arrive within that same poll and silently replace the first one. The batch test in `DispatchAsync` has the same shape with a single-level `bytes`, and the cross-thread test leaves the parameter of its completion unnamed.

Take a ping with id 1, and suppose a faulty dispatcher completes it twice, first with the right response and then with nullopt. Under the present lines `result` ends up holding an empty inner optional. `answer` reports no failure of its own, and the trouble appears, if at all, as missing bytes in `answerJSON`. If both runs carry the same bytes, nothing fails at all. With the runs recorded in a list, both cases give a size of 2, and the check for a size of 1 fails with the body in its message.

I want the record to be a list rather than a counter beside the existing optional. A list holds the count and the bytes in one place, and it removes the nested optional, which needs a comment to be understood. An empty list means no answer, and one element that is nullopt means an answer without bytes, so the distinction the old type made is kept. A small `Completions` struct with a `recorder` method gives the fixture and the two `DispatchAsync` tests the same recording, while the cross-thread test can append to the list itself.

The polling also has to change, because a count is only worth checking once the queue has nothing left to run. A `drain` helper polls until a poll runs nothing. It still cannot hang on a request that is never answered: the queue runs dry, the list is empty, the size check fails, and `answer` returns nullopt as it does today. The Studio in these tests is built without an audio host, and such a Studio has no timers, so I expect no periodic task to keep the drain busy.

A notification is the case to watch in the fixture. For a body such as `notifications/initialized`, the completion runs once with nullopt, so the list has size 1 and `answer` returns its only element, which is nullopt. The comparisons with `std::nullopt` therefore keep their meaning. The early check that `handle` has not answered before returning also stays, and now asks whether the list is empty.

The cross-thread test joins the caller before it runs the queue, and its comment argues that `handle` can only have posted the work by then. Nothing checks that. A completion run directly on the caller thread would be caught today only through the recorded thread id, and only if `run` still returned. Checking that the list is empty right after the join states the claim directly. This test calls `queue.stop()` inside the completion, so the size check after `run` sees a repeat within the same task but not one posted for later. I accept that limit here, because the draining tests cover the later case.

The batch test shows that a suspended tool holds back the next element, but its slow tool finishes through a task it posts itself, so the whole exchange happens during one drain. There is no moment at which the test can look at an unfinished call. A tool that stores its finishing step in a `std::function` owned by the test provides that moment. After the first drain the tool has started and the list must be empty; after the test calls the step and drains again, the list must hold one reply whose text is "held".

I capture `done` by value in that stored step, just as the slow tool does, because the handler returns long before the step runs. The function object is declared after the studio and before the dispatcher, so whatever the stored completion holds is released while the studio still exists. Storing a plain `std::function<void()>` also means the test does not depend on what else `ToolCompletion` supports.

Everything here relies on behaviour the dispatcher already promises: completions run on the main queue, and a tool call is answered when its tool finishes. I therefore expect the checks to hold with the program as it is. The event order, the two batch responses and the thread id keep their checks.

@@ -12,6 +12,23 @@
 using nlohmann::json;
 
 namespace {
+
+// Records every run of the completion given to one `handle` call, so a test can tell a request
+// answered twice from one answered once. A nullopt element is an answer with no bytes, as for a
+// notification.
+struct Completions {
+    std::vector<std::optional<std::string>> runs;
+
+    MCPDispatcher::Completion recorder() {
+        return [this](std::optional<std::string> bytes) { runs.push_back(std::move(bytes)); };
+    }
+};
+
+// Polls until a poll runs nothing, so that a late second answer is seen too.
+void drain(HeadlessMainQueue& queue) {
+    while (queue.poll() > 0) {
+    }
+}
 
 // The dispatcher is declared after the queue and the studio it is built from, because members are
 // constructed in declaration order.
@@ -22,20 +39,17 @@
 
     // The answer to `body`: nothing, or the response bytes.
     std::optional<std::string> answer(const std::string& body) {
-        // The outer optional stays empty until the completion runs. An empty inner optional means
-        // the request was answered with no bytes, as for a notification.
-        std::optional<std::optional<std::string>> result;
-        dispatcher.handle(body, [&](std::optional<std::string> bytes) { result = std::move(bytes); });
+        Completions completions;
+        dispatcher.handle(body, completions.recorder());
         // This check runs right after handle returns. Even an instant method must answer later,
         // from the main queue.
-        EXPECT_FALSE(result) << "handle must hop to the main queue before answering";
-        // Pumps the queue until the answer arrives or a poll runs nothing, so a request that is
-        // never answered cannot hang the test.
-        while (!result && queue.poll() > 0) {
-        }
-        EXPECT_TRUE(result) << "no answer to " << body;
+        EXPECT_TRUE(completions.runs.empty()) << "handle must hop to the main queue before answering";
+        // The drain ends when nothing is left to run, so a request that is never answered cannot
+        // hang the test.
+        drain(queue);
+        EXPECT_EQ(completions.runs.size(), 1u) << "not answered exactly once: " << body;
         // If no answer came, this gives nullopt after the failure has already been recorded.
-        return result.value_or(std::nullopt);
+        return completions.runs.empty() ? std::nullopt : completions.runs.front();
     }
     json answerJSON(const std::string& body) {
         auto bytes = answer(body);
@@ -175,9 +189,11 @@
 }
 
 TEST_F(Dispatch, HandleFromAnotherThreadCompletesOnTheMainQueue) {
+    Completions completions;
     std::thread::id completedOn;
     std::thread caller([&] {
-        dispatcher.handle(R"({"jsonrpc":"2.0","id":1,"method":"ping"})", [&](std::optional<std::string>) {
+        dispatcher.handle(R"({"jsonrpc":"2.0","id":1,"method":"ping"})", [&](std::optional<std::string> bytes) {
+            completions.runs.push_back(std::move(bytes));
             completedOn = std::this_thread::get_id();
             queue.stop();
         });
@@ -185,8 +201,10 @@
     // The caller thread is joined before run, so handle on that thread can only have posted the
     // work. The completion then runs on the test thread, and stop lets run return.
     caller.join();
+    EXPECT_TRUE(completions.runs.empty()) << "answered before the main queue ran";
     queue.run();
     EXPECT_EQ(completedOn, std::this_thread::get_id());
+    EXPECT_EQ(completions.runs.size(), 1u);
 }
 
 TEST(DispatchAsync, ABatchWaitsForASuspendedToolBeforeTheNextMessage) {
@@ -211,18 +229,41 @@
         return std::vector<ToolDef>{{"slow", "Finishes later.", json::object(), true, slow},
                                     {"fast", "Finishes at once.", json::object(), true, immediate(fast)}};
     }};
-    std::optional<std::string> bytes;
+    Completions completions;
     dispatcher.handle(R"([{"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"slow"}},
                           {"jsonrpc":"2.0","id":2,"method":"tools/call","params":{"name":"fast"}}])",
-                      [&](std::optional<std::string> b) { bytes = std::move(b); });
-    while (!bytes && queue.poll() > 0) {
-    }
-    ASSERT_TRUE(bytes);
+                      completions.recorder());
+    drain(queue);
+    ASSERT_EQ(completions.runs.size(), 1u) << "a batch is answered once, as a whole";
+    ASSERT_TRUE(completions.runs[0]);
     // "fast" starts only after "slow" finishes, so the elements of a batch run one after another.
     EXPECT_EQ(events, (std::vector<std::string>{"slow started", "slow finished", "fast"}));
-    json responses = json::parse(*bytes);
+    json responses = json::parse(*completions.runs[0]);
     ASSERT_EQ(responses.size(), 2u);
     // The responses follow the order of the requests in the batch.
     EXPECT_EQ(responses[0]["result"]["content"][0]["text"], "slow");
     EXPECT_EQ(responses[1]["result"]["content"][0]["text"], "fast");
 }
+
+TEST(DispatchAsync, ASuspendedToolIsAnsweredOnceAndOnlyWhenItFinishes) {
+    HeadlessMainQueue queue;
+    Studio studio{Project("Untitled", 120)};
+    // Set by the tool when it starts; the test calls it to let the tool finish.
+    std::function<void()> finish;
+    MCPDispatcher dispatcher{studio, queue, [&](MCPTools&) {
+        auto held = [&](const ToolArgs&, ToolCompletion done) {
+            finish = [done] { done(ToolValue(std::string("held"))); };
+        };
+        return std::vector<ToolDef>{{"held", "Finishes when told to.", json::object(), true, held}};
+    }};
+    Completions completions;
+    dispatcher.handle(R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"held"}})", completions.recorder());
+    drain(queue);
+    ASSERT_TRUE(finish) << "the tool never started";
+    EXPECT_TRUE(completions.runs.empty()) << "answered before the tool finished";
+    finish();
+    drain(queue);
+    ASSERT_EQ(completions.runs.size(), 1u);
+    ASSERT_TRUE(completions.runs[0]);
+    EXPECT_EQ(json::parse(*completions.runs[0])["result"]["content"][0]["text"], "held");
+}
